The shortcut tests say too little about what the main window's commands do. A declined write, erase, auto or exit is not checked to have stopped there, and a dialog is matched by wording but not by kind. No tool button is clicked to see that it runs its command. The chip operation keys are tried locked only in a window that starts offline, not after the box is lost or while operations are disabled. Please cover these cases, leaving out the 测试 button, and check that Ctrl+Z leaves a byte edit alone.

The present shortcut test stores each expectation as a string in the "effect" column. The words "new" and "test" select special branches, a "window " prefix is cut off with effect.mid(7), and any other string is compared with the first dialog. Three kinds of meaning therefore share one column, and the reader has to know the convention to see what a row claims.

The dialog branch is also the weakest one. For F2 the row holds "打开数据文件", and the test takes call.text if the dialog is a Message and call.title otherwise. A save dialog with that title would pass as well, because the kind only decides which field is read. With the new lines, F2 carries Effect::OpenDialog, so the first call must have kind OpenFile and that title.

F6 shows the more serious gap. The test sets defaultAnswer to No, presses the key and compares the text of the first call with the write confirmation. If the program ignored the answer and wrote the chip anyway, the first call would still be the same question and the row would still pass. With Effect::Question, the question must be the only dialog, its buttons must be YesNo, the box must have received no frame and the main window must still be visible.

The last of those conditions matters for Ctrl+C, which asks whether to leave the program. A declined exit that hides the window is wrong even though the question itself was right. Sharing one rule between exit, write, erase and auto keeps the meaning of "No" the same for all four.

F4, F5 and F7 end in a message instead of a question. For them the rule is a Message with the Ok button, the expected text, and at least one frame in the log. I do not require that this message is the only dialog, since the present check looks only at the first one and I have no reason to fix more than that here.

I could keep the string column and add further prefixes, but the convention would only grow. A small enum with one table of commands says the same thing in types. The table holds the menu item, the tool button, the key, whether the command locks, the effect and its text. The data functions then pass an index into the table, so no metatype has to be declared for the enum.

The table also makes a tool button test cheap. Command6 and F5 are meant to run the same read, so both should be judged by the same checkEffect. Today the button tests near that place compare only names, captions, tooltips, icons and positions on screen, and a Command8 wired to the erase handler would not disturb them. The new test clicks every button named in the table and applies the rule of its command.

I leave Command11 out of the table on purpose. The online search locks that button on its own schedule, so its state after start-up is a separate subject from the chip operation lock. F11 keeps its row and its two checks: a frame with code 0xFE went out, and the box is still online. The table comment says why the button is absent, so that nobody takes it for an oversight.

The present lock test starts a window that is offline from the beginning, presses F4 to F9 in one loop and looks at the totals afterwards. If one key slipped through, the failure would not say which. Checking after each key with the item name as the message fixes that. I also compare the pressed items with the entries of icoprate that have a shortcut, so a new chip operation with a key cannot be forgotten in the table without a failure.

The second half of that test says the same keys work once the box is online again, but it presses only F6 and counts one dialog. F8 and F9 also ask before they touch the box, so they can be tried in the same window. F4, F5 and F7 cannot safely join them there, because they need a box that answers, and a window built offline probably has no open port. They are covered with an answering box instead.

That is the job of a new test with two rows per chip operation. It starts online, runs the command once and checks its effect, so a key that never worked cannot pass as locked. Then it locks the operations, either with gooffline or with disableops, and presses the key again. For cread in the offline case, the first F5 must bring "恭喜您！芯片读操作成功！！" and the second must bring no dialog and no frame and leave DataBuffer unchanged. The tool button is clicked in the locked state too, where the table names one.

After the matching goonline or enableops, I check that the menu and the button are enabled again, but I do not run the command a third time. Whether the link is ready for a new exchange after an artificial offline spell is a question about the link, and this test should not depend on it. I use disableops directly instead of starting a long operation, because the lock is the subject here and a real operation would bring timing into it.

Ctrl+Z deserves its own check because most users expect it to undo, while here it belongs to ffont. The inert controls test triggers that item from the menu on a buffer installed with replace, which leaves nothing to undo. I therefore add a real edit with setByte at position 4, press the key on the grid and compare the whole buffer. Byte 3 must still be 0x12 and byte 4 must be 0x34, with no dialog and no frame.

checkEffect is a free function that uses QVERIFY and QCOMPARE, so a failure inside it returns only from the helper. Where it is the last call in a test this is harmless. In the two places where more steps follow, the caller asks QTest::currentTestFailed() and stops, so one broken command does not produce a trail of misleading failures. The preparation helper keeps the present order of choosing model 9, activating the window and then clearing the logs, so that only the command's own frames and dialogs remain.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: every control with its caption and
 // tooltip, the tool buttons in order, the whole menu bar with its shortcuts,
-// the status bar, and which controls the online state locks.
+// the status bar, what the commands do by key and by tool button, and which
+// controls the online state locks.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 #include "hexview/hex_view.h"
 #include "support/form_rig.h"
@@ -61,6 +63,116 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+// What a command shows first.
+enum class Effect {
+    NewFile,       // the model chooser and the buffer start over
+    HardwareTest,  // the box is looked for and found
+    Window,        // a window opens; the text is its object name
+    Question,      // a Yes/No box; the text is the question
+    Report,        // a message after talking to the box; the text is the message
+    OpenDialog,    // an open dialog; the text is its title
+    SaveDialog,    // a save dialog; the text is its title
+};
+
+struct MenuCommand {
+    const char *item;    // the menu item
+    const char *button;  // the tool button to click, or null
+    const char *key;     // the shortcut, as PortableText
+    bool locks;          // locked offline and while an operation runs
+    Effect effect;
+    const char *text;  // see Effect; null where it needs none
+};
+
+// In the order of the menu bar. Command11 is not named for ctest: the online search locks that
+// button on its own.
+const MenuCommand commands[] = {
+    {"fnew", nullptr, "Ctrl+F1", false, Effect::NewFile, nullptr},
+    {"fopen", "Command4", "F2", false, Effect::OpenDialog, "打开数据文件"},
+    {"fsave", "Command2", "F3", false, Effect::SaveDialog, "保存数据文件"},
+    {"fquit", "Command12", "Ctrl+C", false, Effect::Question, "您确认要退出系统吗？"},
+    {"cread", "Command6", "F5", true, Effect::Report, "恭喜您！芯片读操作成功！！"},
+    {"cwriteee", "Command7", "F6", true, Effect::Question,
+     "写芯片操作将会将当前芯片的全部内容擦除，您确认要写芯片吗？"},
+    {"ccheck", "Command8", "F7", true, Effect::Report, "恭喜您！数据校验成功！！"},
+    {"ccrease", "Command9", "F8", true, Effect::Question,
+     "擦除操作会将当前芯片的全部内容擦除，您确认要擦除芯片数据吗？"},
+    {"cauto", "Command10", "F9", true, Effect::Question,
+     "自动操作将会将当前芯片的全部内容擦除后写入新数据，您确认要写芯片吗？"},
+    {"cblank", nullptr, "F4", true, Effect::Report, "恭喜您！芯片为空（全部为 FFH）！！"},
+    {"ctest", nullptr, "F11", false, Effect::HardwareTest, nullptr},
+    {"myhelp", nullptr, "F1", false, Effect::Window, "Form4"},
+    {"fabout", nullptr, "F12", false, Effect::Window, "frmAbout"},
+    {"fcompare", nullptr, "F10", false, Effect::OpenDialog, "选择要与缓冲区比较的数据文件"},
+};
+
+QKeySequence keys(const char *portable) {
+    return QKeySequence::fromString(QLatin1String(portable), QKeySequence::PortableText);
+}
+
+// Chooses a model other than the first, answers No to every question, and clears the logs, so
+// that only the next command's own effect is left to inspect. False if never activated.
+bool prepare(FormRig &rig) {
+    rig.dialogs.defaultAnswer = Dialogs::Answer::No;
+    rig.chooseModel(9);
+    if (!activate(*rig))
+        return false;
+    rig.clearFrames();
+    rig.dialogs.clear();
+    return true;
+}
+
+// Sent to the grid, where the user's focus usually is: each shortcut must work from there.
+void pressOnGrid(FormRig &rig, const char *key) {
+    QTableView *grid = rig->hexView()->lstHex();
+    grid->setFocus();
+    QTest::keySequence(grid, keys(key));
+}
+
+// Checks what `command` did since the logs were cleared. A failure returns from here only: a
+// caller with more to do asks QTest::currentTestFailed().
+void checkEffect(const FormRig &rig, const MenuCommand &command) {
+    const QString text = QString::fromUtf8(command.text);
+    const ScriptedDialogs::Call call = rig.dialogs.calls.value(0);
+    switch (command.effect) {
+    case Effect::NewFile:
+        QCOMPARE(rig.find<QComboBox>("Combo1")->currentIndex(), 0);
+        QCOMPARE(rig->chip().DataBuffer().size(), 256);
+        break;
+    case Effect::HardwareTest:
+        QVERIFY(!rig.framesWithCode(0xFE).isEmpty());
+        QVERIFY(rig.isOnline());
+        break;
+    case Effect::Window:
+        QVERIFY(rig.find(command.text));
+        QVERIFY(rig.find(command.text)->isVisible());
+        break;
+    case Effect::Question:
+        // Answered No, the command ends with its question.
+        QCOMPARE(rig.dialogs.calls.size(), 1);
+        QVERIFY(call.kind == ScriptedDialogs::Kind::Message);
+        QVERIFY(call.buttons == Dialogs::Buttons::YesNo);
+        QCOMPARE(call.text, text);
+        QVERIFY(rig.frames().isEmpty());
+        QVERIFY(rig->isVisible());
+        break;
+    case Effect::Report:
+        QVERIFY(!rig.dialogs.calls.isEmpty());
+        QVERIFY(call.kind == ScriptedDialogs::Kind::Message);
+        QVERIFY(call.buttons == Dialogs::Buttons::Ok);
+        QCOMPARE(call.text, text);
+        QVERIFY(!rig.frames().isEmpty());
+        break;
+    case Effect::OpenDialog:
+    case Effect::SaveDialog:
+        QVERIFY(!rig.dialogs.calls.isEmpty());
+        QVERIFY(call.kind == (command.effect == Effect::OpenDialog
+                                  ? ScriptedDialogs::Kind::OpenFile
+                                  : ScriptedDialogs::Kind::SaveFile));
+        QCOMPARE(call.title, text);
+        break;
+    }
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -70,12 +182,16 @@
     void menuBarOffersNoMenuToHideTheToolBar();
     void controlsCarryTheirCaptionsAndTooltips();
     void toolButtonsInOrder();
+    void toolButtonsRunTheirCommands_data();
+    void toolButtonsRunTheirCommands();
     void headingsAndRowLabelsLineUpWithTheGrid_data();
     void headingsAndRowLabelsLineUpWithTheGrid();
     void menuBarInOrder();
     void shortcutsRunTheirItems_data();
     void shortcutsRunTheirItems();
     void lockedMenuShortcutsDoNothing();
+    void chipCommandsStopWhileLocked_data();
+    void chipCommandsStopWhileLocked();
     void inertControlsChangeNothing();
     void offlineLocksOnlyTheOperations();
     void statusBarShowsTheDateAndTime();
@@ -161,6 +277,23 @@
     // Left to right on screen as well.
     for (int i = 1; i < names.size(); ++i)
         QVERIFY(rig.find(qPrintable(names[i - 1]))->x() < rig.find(qPrintable(names[i]))->x());
+}
+
+void LayoutTest::toolButtonsRunTheirCommands_data() {
+    QTest::addColumn<int>("index");  // into commands
+    for (int i = 0; i < int(std::size(commands)); ++i)
+        if (commands[i].button)
+            QTest::addRow("%s %s", commands[i].button, commands[i].item) << i;
+}
+
+void LayoutTest::toolButtonsRunTheirCommands() {
+    QFETCH(int, index);
+    const MenuCommand &command = commands[index];
+    FormRig rig(FormRig::patient());
+    QVERIFY(prepare(rig));
+    QVERIFY(rig.button(command.button)->isEnabled());
+    rig.click(command.button);
+    checkEffect(rig, command);
 }
 
 void LayoutTest::headingsAndRowLabelsLineUpWithTheGrid_data() {
@@ -320,68 +453,20 @@
 }
 
 void LayoutTest::shortcutsRunTheirItems_data() {
-    QTest::addColumn<QKeySequence>("key");
-    // "new", "test" and "window <name>" have their own checks. Any other effect is the text of the
-    // first dialog.
-    QTest::addColumn<QString>("effect");
-    QTest::newRow("Ctrl+F1 new") << QKeySequence(Qt::CTRL | Qt::Key_F1) << "new";
-    QTest::newRow("F2 open") << QKeySequence(Qt::Key_F2) << "打开数据文件";
-    QTest::newRow("F3 save") << QKeySequence(Qt::Key_F3) << "保存数据文件";
-    QTest::newRow("Ctrl+C exit") << QKeySequence(Qt::CTRL | Qt::Key_C) << "您确认要退出系统吗？";
-    QTest::newRow("F5 read") << QKeySequence(Qt::Key_F5) << "恭喜您！芯片读操作成功！！";
-    QTest::newRow("F6 write") << QKeySequence(Qt::Key_F6)
-                              << "写芯片操作将会将当前芯片的全部内容擦除，您确认要写芯片吗？";
-    QTest::newRow("F7 verify") << QKeySequence(Qt::Key_F7) << "恭喜您！数据校验成功！！";
-    QTest::newRow("F8 erase") << QKeySequence(Qt::Key_F8)
-                              << "擦除操作会将当前芯片的全部内容擦除，您确认要擦除芯片数据吗？";
-    QTest::newRow("F9 auto")
-        << QKeySequence(Qt::Key_F9)
-        << "自动操作将会将当前芯片的全部内容擦除后写入新数据，您确认要写芯片吗？";
-    QTest::newRow("F4 blank check")
-        << QKeySequence(Qt::Key_F4) << "恭喜您！芯片为空（全部为 FFH）！！";
-    QTest::newRow("F10 compare") << QKeySequence(Qt::Key_F10) << "选择要与缓冲区比较的数据文件";
-    QTest::newRow("F11 test") << QKeySequence(Qt::Key_F11) << "test";
-    QTest::newRow("F1 help") << QKeySequence(Qt::Key_F1) << "window Form4";
-    QTest::newRow("F12 about") << QKeySequence(Qt::Key_F12) << "window frmAbout";
+    QTest::addColumn<int>("index");  // into commands
+    for (int i = 0; i < int(std::size(commands)); ++i)
+        QTest::addRow("%s %s", commands[i].key, commands[i].item) << i;
 }
 
 void LayoutTest::shortcutsRunTheirItems() {
-    QFETCH(QKeySequence, key);
-    QFETCH(QString, effect);
+    QFETCH(int, index);
+    const MenuCommand &command = commands[index];
     FormRig rig(FormRig::patient());
     QVERIFY(rig.isOnline());
-    // Answering No stops confirmations from going ahead. Clearing frames and dialogs afterwards
-    // leaves only the key's own effect to inspect.
-    rig.dialogs.defaultAnswer = Dialogs::Answer::No;
-    rig.chooseModel(9);
-    QVERIFY(activate(*rig));
-    rig.clearFrames();
-    rig.dialogs.clear();
-
-    // Sent to the grid, where the user's focus usually is.
-    rig->hexView()->lstHex()->setFocus();
-    // The key goes to the grid, so each shortcut must work with focus inside the grid, not only on
-    // the window.
-    QTest::keySequence(rig->hexView()->lstHex(), key);
-
-    if (effect == QLatin1String("new")) {
-        QCOMPARE(rig.find<QComboBox>("Combo1")->currentIndex(), 0);
-        // "new" must reset the model chooser to index 0 and the buffer to 256 bytes.
-        QCOMPARE(rig->chip().DataBuffer().size(), 256);
-    } else if (effect == QLatin1String("test")) {
-        QVERIFY(!rig.framesWithCode(0xFE).isEmpty());
-        QVERIFY(rig.isOnline());
-    } else if (effect.startsWith(QLatin1String("window "))) {
-        // The window's object name follows the "window " prefix, which is 7 characters long.
-        QWidget *window = rig.find(qPrintable(effect.mid(7)));
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
-    } else {
-        QVERIFY(!rig.dialogs.calls.isEmpty());
-        const ScriptedDialogs::Call &call = rig.dialogs.calls.first();
-        // A message is matched by its text, and any other dialog kind by its title.
-        QCOMPARE(call.kind == ScriptedDialogs::Kind::Message ? call.text : call.title, effect);
-    }
+    QVERIFY(prepare(rig));
+    QCOMPARE(rig.action(command.item)->shortcut(), keys(command.key));
+    pressOnGrid(rig, command.key);
+    checkEffect(rig, command);
 }
 
 void LayoutTest::lockedMenuShortcutsDoNothing() {
@@ -391,19 +476,77 @@
     QVERIFY(activate(*rig));
     QVERIFY(!rig.find<QMenu>("icoprate")->isEnabled());
     rig.dialogs.defaultAnswer = Dialogs::Answer::No;
-    // Key clicks go straight to the window. With icoprate disabled, none of F4 to F9 may open a
-    // dialog or send a frame.
-    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
-        QTest::keyClick(&*rig, key);
+    // The keys go straight to the window. With icoprate disabled, none of them may open a dialog
+    // or send a frame.
+    QStringList pressed;
+    for (const MenuCommand &command : commands) {
+        if (!command.locks)
+            continue;
+        QTest::keySequence(&*rig, keys(command.key));
+        QVERIFY2(rig.dialogs.calls.isEmpty(), command.item);
+        QVERIFY2(rig.frames().isEmpty(), command.item);
+        pressed << QString::fromLatin1(command.item);
+    }
+    // No item of the menu that has a shortcut was left out.
+    QStringList withShortcut;
+    for (QAction *a : rig.find<QMenu>("icoprate")->actions())
+        if (!a->shortcut().isEmpty())
+            withShortcut << a->objectName();
+    QCOMPARE(pressed, withShortcut);
+
+    // Once online, the keys that ask before they touch the box ask exactly their one question.
+    // The default answer No keeps them from going further.
+    rig->online().goonline();
+    for (const MenuCommand &command : commands) {
+        if (!command.locks || command.effect != Effect::Question)
+            continue;
+        rig.dialogs.clear();
+        QTest::keySequence(&*rig, keys(command.key));
+        checkEffect(rig, command);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void LayoutTest::chipCommandsStopWhileLocked_data() {
+    QTest::addColumn<int>("index");     // into commands
+    QTest::addColumn<bool>("running");  // locked as by a running operation, not by going offline
+    for (int i = 0; i < int(std::size(commands)); ++i) {
+        if (!commands[i].locks)
+            continue;
+        QTest::addRow("%s offline", commands[i].item) << i << false;
+        QTest::addRow("%s running", commands[i].item) << i << true;
+    }
+}
+
+void LayoutTest::chipCommandsStopWhileLocked() {
+    QFETCH(int, index);
+    QFETCH(bool, running);
+    const MenuCommand &command = commands[index];
+    FormRig rig(FormRig::patient());
+    QVERIFY(prepare(rig));
+    // The key works first, so that its silence below comes from the lock.
+    pressOnGrid(rig, command.key);
+    checkEffect(rig, command);
+    if (QTest::currentTestFailed())
+        return;
+
+    OnlineState &online = rig->online();
+    running ? online.disableops() : online.gooffline();
+    rig.clearFrames();
+    rig.dialogs.clear();
+    const QByteArray before = rig->chip().DataBuffer();
+    pressOnGrid(rig, command.key);
+    if (command.button)
+        rig.button(command.button)->click();
     QCOMPARE(rig.dialogs.calls.size(), 0);
     QVERIFY(rig.frames().isEmpty());
-
-    // The same keys work once the box is online again.
-    rig->online().goonline();
-    QTest::keyClick(&*rig, Qt::Key_F6);
-    // Once online, F6 asks exactly one question, its confirmation. The default answer No keeps it
-    // from going further.
-    QCOMPARE(rig.dialogs.calls.size(), 1);
+    QCOMPARE(rig->chip().DataBuffer(), before);
+
+    running ? online.enableops() : online.goonline();
+    QVERIFY(rig.find<QMenu>("icoprate")->menuAction()->isEnabled());
+    if (command.button)
+        QVERIFY(rig.button(command.button)->isEnabled());
 }
 
 void LayoutTest::inertControlsChangeNothing() {
@@ -427,6 +570,15 @@
     QCOMPARE(rig.find<QComboBox>("Combo1")->currentIndex(), 0);
     QCOMPARE(rig.find<QLineEdit>("Text1")->text(), QStringLiteral("联机"));
     QVERIFY(rig.dialogs.calls.isEmpty());
+    QVERIFY(rig.frames().isEmpty());
+
+    // Ctrl+Z belongs to ffont and is no undo: a byte edit survives it.
+    QVERIFY(activate(*rig));
+    QVERIFY(rig->chip().setByte(4, 0x34));
+    edited[4] = '\x34';
+    pressOnGrid(rig, "Ctrl+Z");
+    QCOMPARE(buffer, edited);
+    QCOMPARE(rig.dialogs.calls.size(), 0);
     QVERIFY(rig.frames().isEmpty());
 }
 
